The planners of commands 102 and 103 write some of their handover and halt rules out more than once. From 1944, command 103 copies the bases of command 102 and gathers its ships by hand, although HandOverToHq exists for that. The test for two bases of which either may be Japanese is spelled out three times. The early plan of theatre 9 tallies the old target in two separate branches, with the handovers in between. Please give each of these rules a single form, so that a later correction cannot miss a copy. Planning results and the order of the steps must stay as they are.

In RunHq9ObjectivePlanEarly, one if/else chain settles three different questions: whether 669 drops out of the base list, whether the day goes to 103 or 104, and which target is tallied. Because they share a chain, TallyAttackersOfBase appears in both the first and the last branch, and the two handover branches each repeat the test year < 44. A reader has to compare the branches to see that every path which does not hand over ends in the same tally of the target stored from before.

RunHq10ObjectivePlan has two similar repetitions. When the month index is 25 or more, it assigns hqBase and hqPlanBase from HQ9.command and then calls GatherShipsForObjective. HandOverToHq is declared as exactly that step: the command takes the stage and supply bases of the other headquarters and its ships gather there. Further down, the halt rules spell out a pair of IsBaseHeldBy calls for 710 and 711 and another for 707 and 712. The first pair is also the one that sends command 102 over to 104, so the same condition is maintained in two planners.

For the early plan I compute the 669 condition once, as a named bool, and then deal with the handovers, the cut and the tally in that order. The handovers stay behind the negated bool, because in the present chain they are reached only when the 669 condition fails. A month index of 35 stands for November 1944, so the guard is probably redundant next to year < 44. Keeping it means the new form does not depend on how GetMonthIndex relates to the year, and the precedence of the old chain stays readable.

The order of clearing and tallying matters. The tally recomputes a base's attackers from the headquarters and units that target it, so a command that still names the base could be counted. When 669 is dropped, the present code therefore copies the target, writes 0 and only then tallies the copy. I keep that sequence: the old target is read first, the clearing happens only in the 669 case, and one tally at the end uses the copy. In the ordinary case k.target is untouched at that point, so the copy equals what the last branch passes today.

Take command 102 with target 671 at month index 35 in 1944, with 669 not held, no operation task force bound for it and no enemy in its hex. The present lines cut the list, set k.target to 0 and call TallyAttackersOfBase with 671, and the new lines do the same. Now take month index 22 in 1943, with 750 Allied, 710 Allied and 711 Japanese. The present chain reaches its third branch and returns HandOverToHq for 104 without a tally. The new lines skip the 750 return, find 711 Japanese and return the same call, again before the tally.

In the 1944 branch of command 103, the target has to be copied before the handover, because HandOverToHq does not set it and gathers the ships, and that gathering probably reads the target. ClearTaskForceShipFlags stays ahead of both, while k.hqBase still names the old stage base. The loop over 750, 780 and 802 still follows, so ships gather with 102's bases in place before any restaging. The 0 that HandOverToHq returns is ignored there, since the branch ends in its own return 0.

The test for a pair of bases becomes a small file-local function built on IsBaseHeldBy, next to the other private helpers. I considered a version that takes a list of any length, but every use has exactly two bases, so two parameters read more plainly. It is a pure disjunction in the same order as before, and the conditions on held750, on 746 and on a month index above 15 stay beside it at the call.

Tests should pin down the paths whose structure moves. For the early plan, these are the 669 cut with a nonzero old target, each of the two handovers in 1943, and an ordinary day on which the old target is tallied. For command 103, one case from 1944 should check that it takes 102's target and ends at the first Allied base of 750, 780 and 802, or keeps 102's bases when none is Allied. Another should set only the second base of a pair, 711 or 712, to Japanese and check where the advance halts.

@@ -57,6 +57,11 @@
   if (IsLocationId(base)) gLocations[base].hasOrderedDestination = 0;
 }
 
+// True when at least one of the two bases is Japanese.
+bool IsEitherJapanese(int16_t first, int16_t second) {
+  return IsBaseHeldBy(first, SIDE_JAPANESE) || IsBaseHeldBy(second, SIDE_JAPANESE);
+}
+
 int16_t PlanCommand(int16_t theatre) { return gHqPlans[theatre].location; }
 // Read afresh at each use, because the stage can change during the day, for instance in
 // ChooseScriptedOperationLevel or RunPreparingPlanner.
@@ -405,23 +410,21 @@
   const bool tfBoundFor669 = IsTaskForceId(tf) && gLocations[tf].orderedDestination == 669;
   // From index 35, November 1944, 669 is dropped from the list if it is not held, no operation
   // task force is bound for it and no enemy is in its hex. The list then ends with 671.
-  if (monthIndex >= 35 && !IsHeldByCommandSide(669, h) && !tfBoundFor669 && !IsEnemyInHex(669)) {
+  const bool drops669 =
+      monthIndex >= 35 && !IsHeldByCommandSide(669, h) && !tfBoundFor669 && !IsEnemyInHex(669);
+  if (!drops669 && year < 44) {
+    // Both handovers leave before the area operation and the routine tail, but the unit transfers
+    // above stay in force.
+    if (IsBaseHeldBy(750, SIDE_JAPANESE)) return HandOverToHq(h, 103);
+    if (IsEitherJapanese(710, 711)) return HandOverToHq(h, HQ_104);
+  }
+  // The tally needs the target the day began with, so it is copied before it can be cleared.
+  const int16_t oldTarget = static_cast<int16_t>(k.target);
+  if (drops669) {
     CutListAt(bases, HQ9_EARLY_BASE_669);
-    // The tally below still reads the target the day began with.
-    const int16_t objective = static_cast<int16_t>(k.target);
-    // Cleared before the tally, which is why the old value was copied out and is passed as an
-    // argument.
     k.target = 0;
-    TallyAttackersOfBase(objective);
-  } else if (year < 44 && IsBaseHeldBy(750, SIDE_JAPANESE)) {
-    // Leaves before the area operation and the routine tail, but the unit transfers above stay in
-    // force. The same holds for the handover to 104 below.
-    return HandOverToHq(h, 103);
-  } else if (year < 44 && (IsBaseHeldBy(710, SIDE_JAPANESE) || IsBaseHeldBy(711, SIDE_JAPANESE))) {
-    return HandOverToHq(h, HQ_104);
-  } else {
-    TallyAttackersOfBase(static_cast<int16_t>(k.target));
-  }
+  }
+  TallyAttackersOfBase(oldTarget);
   const int16_t r = PursueObjectiveList(bases, HQ9_EARLY_ASSAULTS, h, priority);
   RunAreaOperation(HQ9_EARLY_TABLE, h);
   k.target = static_cast<uint16_t>(std::max<int16_t>(r, 0));
@@ -485,12 +488,11 @@
     // From 1944 headquarters 103 follows 102, staged at the nearest of its old bases.
     ClearTaskForceShipFlags(k.hqBase);
     // The ship flags of the old stage base are cleared just before, while k.hqBase still names it.
-    k.hqBase = gLocations[HQ9.command].hqBase;
-    k.hqPlanBase = gLocations[HQ9.command].hqPlanBase;
+    // The target is set before the handover, which gathers the ships and leaves the target alone.
     k.target = gLocations[HQ9.command].target;
     // Ships are gathered while the command still has 102's bases. The loop then restages it at the
     // first Allied base of 750, 780 and 802; if none is Allied, 102's bases stay.
-    GatherShipsForObjective(h);
+    HandOverToHq(h, HQ9.command);
     for (const int16_t base : {750, 780, 802}) {
       if (!IsBaseHeldBy(base, SIDE_ALLIED)) continue;
       k.hqBase = base;
@@ -509,10 +511,9 @@
   const int16_t priority = (year >= 44 || (year > 42 && held750 && gLocations[750].airBalance > 49)) ? 1 : 2;
   // The advance halts at 751 while 710 or 711 is Japanese and 750 is Allied. Failing that, from
   // April 1943 it halts at 746 while 707 or 712 is Japanese and 746 is Allied.
-  if ((IsBaseHeldBy(710, SIDE_JAPANESE) || IsBaseHeldBy(711, SIDE_JAPANESE)) && held750) {
+  if (IsEitherJapanese(710, 711) && held750) {
     CutListAt(bases, HQ10_BASE_749);
-  } else if ((IsBaseHeldBy(707, SIDE_JAPANESE) || IsBaseHeldBy(712, SIDE_JAPANESE)) &&
-             IsBaseHeldBy(746, SIDE_ALLIED) && GetMonthIndex() > 15) {
+  } else if (IsEitherJapanese(707, 712) && IsBaseHeldBy(746, SIDE_ALLIED) && GetMonthIndex() > 15) {
     CutListAt(bases, HQ10_BASE_745);
   }
   const int16_t r = PursuePlannerObjectives(HQ10, bases, HQ10_ASSAULTS, priority);
